The start tests signal the program by its pid without making sure that it is still running. After the program has exited, that pid is 0, and `kill()` with 0 signals the test's entire process group, so an early exit brings down the test executable instead of giving a readable failure. A signal from these tests must reach only the program under test, and a program that is already gone must fail the test. The SIGKILL case should also confirm that the signal ended the first instance, and each SIGTERM case should confirm a normal exit with 0.

Every signal in these tests is sent as `::kill(x.pid(), ...)`, with the return value ignored. `pid()` passes on `QProcess::processId()`, which is 0 when no process is running. For `kill()`, 0 does not mean "no process": it addresses every process in the caller's own process group. The expression is therefore safe only while the program is alive, and that is exactly what a start test cannot take for granted.

Two places are clearly exposed. The two-second SIGTERM test runs `QTest::qWait(500)` before it signals, and the SIGKILL test runs `QTest::qWait(300)`. Both waits run the event loop, so `QProcess` can notice an exit and reset its pid in that time, and neither test looks at the state afterwards. The restarted instance in the SIGKILL test does have a check for `QProcess::Running` before its signal, so the risk there is small. I still want one safe way to send a signal, not a rule about which call sites may skip it.

Suppose the first instance writes its log and then exits with code 0 after 100 ms. At present, `killed.pid()` is 0 after the 300 ms wait, and `::kill(0, SIGKILL)` kills the test executable along with anything else in its group. No assertion gets a chance to report the cause. With a guarded send, the pid of 0 is rejected, no signal goes out, and the test fails with a message that the program ended before SIGKILL. For a live program with pid 4321, the same signal goes to 4321 as today.

The guard belongs in a small helper that takes the `ProbeProcess`, checks that the pid is positive and reports whether `kill()` succeeded. Repeating a state check before each call would also work, but the next test could easily forget it, and it would still discard the result of `kill()`. Using `QProcess::terminate()` and `QProcess::kill()` would avoid the group problem, but they return nothing, so a missing program would go unnoticed at that point. I also leave `ProbeProcess` as it is, because the need can be met within this file.

The SIGTERM cases then share one sequence: send the signal, wait up to 2000 ms, require a normal exit, and require exit code 0. One of them already checks `exitedNormally()`, while the others compare only the exit code. Qt documents that code as valid only after a normal exit, so the stricter form is right for all of them. I put the sequence in a verify helper and keep the elapsed-time check in the test that owns the clock. The clock still starts before the signal, and the 2000 ms limit does not change.

A shared helper that uses `QVERIFY` has one trap: a failing check returns from the helper, not from the test function. In most of these tests the call is the last statement, or only the clock check follows it, so nothing harmful happens. In the X test, however, the instance started without arguments comes after the hidden one. Today a failure while ending the hidden instance stops the test there. To keep that, I check `QTest::currentTestFailed()` after the helper and return.

A small race remains between `QProcess` noticing an exit and the program actually exiting. The pid can still be positive when the child is already dead. Then `kill()` either fails, which the helper reports, or succeeds on a child that has not been reaped. For the SIGKILL case I therefore also require that `exitedNormally()` is false once the process has finished. An instance that quit by itself with 0 is then not mistaken for a killed one, and the restart really follows a kill.

What these tests should pin down is that the program is alive when it is signalled and that the signal leads to the expected kind of exit. For SIGTERM that is a normal exit with 0, and for SIGKILL it is an abnormal one. A program that behaves correctly passes as before, because its pid is positive and the signals and time limits are the same.

@@ -33,6 +33,24 @@
 bool waitForFile(const QString &path, int timeoutMs = 10000)
 {
     return waitFor([&path] { return QFile::exists(path); }, timeoutMs);
+}
+
+// Sends a signal to the program and to nothing else: once the program is gone its
+// pid is 0, which kill() takes for the whole process group of the test.
+bool sendSignal(const ProbeProcess &program, int number)
+{
+    const qint64 pid = program.pid();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// The program is still there to get SIGTERM, and ends on it in time and with 0.
+// A failure returns from here only; a test that goes on has to check for it.
+void verifyEndsOnSigterm(ProbeProcess &program)
+{
+    QVERIFY2(sendSignal(program, SIGTERM), "the program ended before SIGTERM");
+    QVERIFY(program.finished(2000));
+    QVERIFY(program.exitedNormally());
+    QCOMPARE(program.exitCode(), 0);
 }
 
 QProcessEnvironment offscreen()
@@ -95,9 +113,7 @@
     QVERIFY(entry.startsWith("[Desktop Entry]\n"));
     QVERIFY2(entry.contains("\nExec=\"" + QFile::encodeName(VOXBENCH_PATH) + "\" -autorun\n"), entry);
 
-    ::kill(program.pid(), SIGTERM);
-    QVERIFY(program.finished(2000));
-    QCOMPARE(program.exitCode(), 0);
+    verifyEndsOnSigterm(program);
 }
 
 void tst_VoxBenchStart::sigtermEndsWithZeroWithinTwoSeconds()
@@ -107,11 +123,8 @@
     QTest::qWait(500);
     QElapsedTimer clock;
     clock.start();
-    ::kill(program.pid(), SIGTERM);
-    QVERIFY(program.finished(2000));
+    verifyEndsOnSigterm(program);
     QVERIFY(clock.elapsed() < 2000);
-    QVERIFY(program.exitedNormally());
-    QCOMPARE(program.exitCode(), 0);
 }
 
 void tst_VoxBenchStart::startAfterKillMinusNine()
@@ -120,8 +133,9 @@
         ProbeProcess killed(VOXBENCH_PATH, {"-autorun"}, offscreen());
         QVERIFY(waitForFile(QDir::homePath() + kLog));
         QTest::qWait(300);
-        ::kill(killed.pid(), SIGKILL);
+        QVERIFY2(sendSignal(killed, SIGKILL), "the program ended before SIGKILL");
         QVERIFY(killed.finished());
+        QVERIFY(!killed.exitedNormally());
     }
     QVERIFY(QFile::remove(QDir::homePath() + kLog));
 
@@ -131,9 +145,7 @@
     QTest::qWait(1000);
     QCOMPARE(next.process().state(), QProcess::Running);
     verifyFreshLog(readFile(QDir::homePath() + kLog));
-    ::kill(next.pid(), SIGTERM);
-    QVERIFY(next.finished(2000));
-    QCOMPARE(next.exitCode(), 0);
+    verifyEndsOnSigterm(next);
 }
 
 void tst_VoxBenchStart::autorunWindowHiddenOnX()
@@ -168,16 +180,14 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(display), 1, 5000);
 
-        ::kill(hidden.pid(), SIGTERM);
-        QVERIFY(hidden.finished(2000));
-        QCOMPARE(hidden.exitCode(), 0);
+        verifyEndsOnSigterm(hidden);
+        if (QTest::currentTestFailed())
+            return;
     }
     {
         ProbeProcess shown(VOXBENCH_PATH, {}, env);
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(display), 1, 10000);
-        ::kill(shown.pid(), SIGTERM);
-        QVERIFY(shown.finished(2000));
-        QCOMPARE(shown.exitCode(), 0);
+        verifyEndsOnSigterm(shown);
     }
     server.terminate();
     server.waitForFinished(5000);
